Scripted keys have no shorthand for pressing the same key several times. To go five rows down a menu, a pretype value has to spell out down,down,down,down,down, and a press value carries a single key, so two presses after one frame take two settings. Long scripts become hard to read and easy to miscount. Let a key in either setting carry a repeat count in front, as in 3xdown,enter or 60:2xext:72, with counts from 1 to the 15 keys that the keyboard buffer holds. Values without a count must mean what they mean today, and refusals keep their wording.

In takeRunSetting, the Pretype case hands the whole value to pc::parseKeyList and appends whatever comes back to script.pretyped. The Press case hands the value to pc::parsePress and puts exactly one entry into script.presses. Neither case looks at the text itself, so the only notation a user has is the one those two parsers know. That notation is a decimal code, an ext: scan code or one of the key names, with no way to say how often.

The cost is visible in what a user has to type. Five cursor presses in pretype are five comma-separated words, and two presses after frame 60 need two press settings with the same frame number. The data structures already allow the result: pretyped is a vector, and presses is a multimap that is documented to keep keys of one frame in the order given. Only the text form is missing.

I choose COUNTxKEY as the form, with the count in front. A star would read well too, but shells treat it as a wildcard, and these values are typed on a command line as well as in a page's address. A colon after the key would collide with ext:72, and with the colon that already separates the frame from the key in a press. The letter x needs no quoting in either place, and no key that pc::parseKey documents begins with digits followed by x.

The natural alternative is to teach the pc parsers the new form. Their declared contracts, however, describe a plain list of keys and a frame with one key, and pc::parsePress returns a single pair, which has no room for a count. I prefer to resolve the count before those parsers run. They then remain the judges of what a key or a frame number is, and I do not duplicate any key names here.

A small helper, repeatedKey, splits one key into a count and the key text. It uses the existing skipDigits to find the digits, then requires an x and at least one character after it. If any of that fails, it returns a count of 1 and the text as written. A malformed count therefore needs no error path of its own, because the untouched text reaches the pc parser, which does not know such a key and refuses it.

The count needs an upper bound, because a short value such as 999999999xspace would otherwise ask for an enormous list. The program already has a meaningful number for this: pc::KEYBOARD_BUFFER_KEYS is 15, and keys beyond a full buffer are dropped. So 15xdown is accepted and 16xdown is left as written and refused. Checking the bound after each digit also means that a long row of digits leaves the loop before the arithmetic can overflow. The bound applies to one count, not to a whole list, whose length is not limited here today either.

Zero deserves attention because of hex. A value such as 0x41 looks like a count of 0 followed by the key 41. Taking it as zero keys would silently accept a value that is not a key today, so a count of 0 is also left as written. An empty key is the other trap: 1x would turn into empty text, and whether an empty list is acceptable is the business of pc::parseKeyList. Requiring something after the x keeps that question from arising.

For pretype, a second helper, plainKeyList, rewrites the list with the counts written out and passes the result to pc::parseKeyList. It copies every comma and every item without a count unchanged, including empty items and a trailing comma. A value without counts therefore reaches the parser as the same characters as before, and gets the same answer. Building text costs a small copy, which does not matter for something that happens while settings are read.

Take 3xdown,enter as an example. Today pc::parseKeyList receives that text, 3xdown is not a key by its documented rules, and the setting is refused. With the change the parser receives down,down,down,enter, and four keys are appended to script.pretyped. A nested form such as 2x3xdown becomes 3xdown,3xdown, because a count is resolved only once, and it is still refused.

For press, I split the value after its first colon, which leaves the later colon of ext:72 in the key part. Today 60:2xext:72 goes to pc::parsePress whole and is refused, since 2xext:72 is not a key. With the change the parser receives 60:ext:72, and the resulting pair is emplaced twice under frame 60. When there is no colon, the key part is empty and the parser receives the value as given, so 3x60 does not turn into three presses after frame 60.

All-or-nothing behaviour survives, because both cases still touch the script only after the pc parser has accepted the complete text. In a list like 2xdown,nokey the second item makes the parser refuse, and neither copy of down is stored. I leave the refusal texts alone: the request asks for that, and checks elsewhere probably compare them. The command line and the page both go through takeRunSetting, so they gain the form together without any change on their side.

Tests should pin down that 3xdown,enter gives the same pretyped keys as the written-out list, and that 60:2xext:72 gives two entries for frame 60. They should accept 15xspace and refuse 16xspace, 0x41, 1x, 2x3xdown and 3x60 as a press, with the settings unchanged after each refusal. A mixed case is also worth having, where a repeated press follows another press after the same frame, to confirm that the order given is kept.

@@ -3,7 +3,8 @@
  * its setting and to the wording of a refusal, so finding a name, listing the names and explaining
  * a bad value all read the same rows. Real numbers pass a check of their form before they are
  * converted, and the pace and time parsers add their ranges on top; keys and frame numbers go to
- * the pc parsers. A value is stored only once its parser has accepted it.
+ * the pc parsers, after a repeat count before a key ("3xdown") has been resolved here. A value is
+ * stored only once its parser has accepted it.
  */
 #include "settings/run_settings.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "host/pace.h"
+#include "pc/keyboard.h"
 
 namespace settings {
 
@@ -26,6 +28,32 @@
     const std::size_t first = at;
     while (at < text.size() && isDigit(text[at])) ++at;
     return at - first;
+}
+
+// A key's text and how many times it is pressed.
+struct RepeatedKey {
+    std::size_t count = 1;
+    std::string_view key;
+};
+
+// Splits "COUNTxKEY", with a count from 1 to what the keyboard buffer holds. Any other text comes
+// back as it is, counted once: a plain key is one already, and a bad count ("0x41", "16xdown",
+// "3x") is then refused by the pc parsers, which know no such key.
+RepeatedKey repeatedKey(std::string_view text)
+{
+    const RepeatedKey asWritten{1, text};
+    std::size_t at = 0;
+    if (skipDigits(text, at) == 0) return asWritten;
+    // The x must be there, and a key after it.
+    if (at + 1 >= text.size() || text[at] != 'x') return asWritten;
+    std::size_t count = 0;
+    for (const char digit : text.substr(0, at)) {
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+        // Checked at every digit, so a long row of them cannot overflow the count.
+        if (count > pc::KEYBOARD_BUFFER_KEYS) return asWritten;
+    }
+    if (count == 0) return asWritten;
+    return {count, text.substr(at + 1)};
 }
 
 // Walks one index over the text and accepts only when it stops exactly at the end, so a blank, a
@@ -47,6 +75,27 @@
         if (skipDigits(text, at) == 0) return false;
     }
     return at == text.size();
+}
+
+// The key list with its repeat counts written out: "2xdown,enter" becomes "down,down,enter". Commas
+// and empty items are kept, so a list without counts comes back unchanged and pc::parseKeyList
+// alone decides what a list is.
+std::string plainKeyList(std::string_view list)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        const RepeatedKey item = repeatedKey(list.substr(at, comma - at));
+        plain += item.key;
+        for (std::size_t copies = 1; copies < item.count; ++copies) {
+            plain += ',';
+            plain += item.key;
+        }
+        if (comma == std::string_view::npos) return plain;
+        plain += ',';
+        at = comma + 1;
+    }
 }
 
 // Both texts view string literals, so what runSettingNames and takeRunSetting hand out stays valid
@@ -132,17 +181,24 @@
     bool taken = false;
     switch (setting) {
     case RunSetting::Pretype:
-        if (const auto keys = pc::parseKeyList(value)) {
+        if (const auto keys = pc::parseKeyList(plainKeyList(value))) {
             script.pretyped.insert(script.pretyped.end(), keys->begin(), keys->end());
             taken = true;
         }
         break;
-    case RunSetting::Press:
-        if (const auto press = pc::parsePress(value)) {
-            script.presses.emplace(press->first, press->second);
-            taken = true;
-        }
-        break;
+    case RunSetting::Press: {
+        // The key starts after the first colon; a later one belongs to the key ("ext:72").
+        const std::size_t colon = value.find(':');
+        const std::size_t keyAt = colon == std::string_view::npos ? value.size() : colon + 1;
+        const RepeatedKey repeated = repeatedKey(value.substr(keyAt));
+        std::string single(value.substr(0, keyAt));
+        single += repeated.key;
+        if (const auto press = pc::parsePress(single)) {
+            for (std::size_t i = 0; i < repeated.count; ++i) script.presses.emplace(press->first, press->second);
+            taken = true;
+        }
+        break;
+    }
     case RunSetting::Break:
         if (const auto frame = pc::parseFrameNumber(value)) {
             script.breaks.insert(*frame);
